The check that the makeup tools return after being hidden for a screen capture only covers the Hair category, which is on the first page. A player can take the picture from any of the five pages. Please also cover a selected category on each page: its list alone should return, and the pages, tools and arrows should be as the player left them.

The last expectations after Show_Tool confirm that the panel nodes and all five pages are visible, and that among the ten lists only the one with c == 7 is. Category 7 sits on page 0 in kPageOf, the page the level opens with. So the restore is pinned for one selection, made without ever turning a page.

That leaves two kinds of mistake unnoticed. If Show_Tool picked its list in a way that only works for page 0, the c == 7 expectation would still hold. If it put the panel back on its first page, the visibility checks would also hold, because they ask whether each Tool_Layer is visible and never where it stands. A player who hides the tools while on page 3 would see either mistake at once.

I leave the existing test alone and add a second one that walks through categories 2, 4, 6, 9 and 7. By kPageOf these are on pages 1, 2, 3, 4 and 0, so every page is visited, and the last step also turns back from page 4 to page 0. The fixture's chooseCategory already turns the pages with the arrows, taps the tool and waits for the list's scroll, so the test reaches each state as a player does. Going through all ten categories would mostly repeat the same page states and cost more simulated time. Two small helpers carry the comparison: listsShown gives the categories whose list is visible, and panelStanding gathers each page's x together with the opacity of the tools and arrows.

For the panel I compare a reading taken before Hide_Tool with one taken after Show_Tool, instead of writing down expected coordinates. Where a page that has been turned away comes to rest is the business of the page-turn code, and this test should not fix it a second time. No frame runs between the two readings, so a running animation such as the selected tool's jump cannot make them differ. I also expect Layer_No to equal kPageOf[c] before hiding, so that a missed arrow press fails with a clear cause and a comparison made on the wrong page does not go unnoticed.

For c = 4, the test expects listsShown to give {4} before hiding, an empty vector while hidden and {4} again afterwards, with Layer_No at 2. Suppose Show_Tool moved Tool_Layer[0] back to x = 0. The present expectations would accept that, since the page is still visible, whereas the new comparison fails if that page stood anywhere else before hiding, as it should with page 2 in view. For c = 7 the list expectation matches the one already there, now reached after a walk through the other pages. Show_Tool probably only switches visibility, so I expect the new test to pass with the game as it is.

@@ -19,6 +19,23 @@
     {"Neclash_Use", "MV_Neclash_Use_%d.png", &Neclash},  {"Hair_Use", "MV_Hair_Use_%d.png", &Hair},
     {"Tika_Use", "MV_Tika_Use_%d.png", &Tika},           {"Nuth_Use", "MV_Nuth_Use_%d.png", &Nath},
 };
+
+// The categories whose list is visible.
+std::vector<int> listsShown(const Snapshot& s) {
+    std::vector<int> out;
+    for (int c = 0; c < 10; ++c)
+        if (s.node(list(c))["visible"].get<bool>()) out.push_back(c);
+    return out;
+}
+
+// How the panel stands: where each page is, and the opacity of the tools and the arrows.
+Json panelStanding(const Snapshot& s) {
+    Json out = Json::object();
+    for (int p = 0; p < 5; ++p) out[page(p)] = s.node(page(p))["x"];
+    for (int c = 0; c < 10; ++c) out[tool(c)] = s.node(tool(c))["opacity"];
+    for (const char* a : {"Next_Arrow", "Pre_Arrow"}) out[a] = s.node(a)["opacity"];
+    return out;
+}
 
 }  // namespace
 
@@ -116,3 +133,24 @@
     for (int p = 0; p < 5; ++p) EXPECT_EQ(s.node(page(p))["visible"], true);
     for (int c = 0; c < 10; ++c) EXPECT_EQ(s.node(list(c))["visible"], c == 7) << c;
 }
+
+TEST_F(MakeupTest, HideAndShowToolKeepThePageAndTheSelectionOnEveryPage) {
+    openMakeup();
+    // One category of each page, the first page last: the way back turns the pages too.
+    for (int c : {2, 4, 6, 9, 7}) {
+        SCOPED_TRACE(tool(c));
+        chooseCategory(c);
+        MackUpView* v = view();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Layer_No, kPageOf[c]);
+        const Snapshot before = snap();
+        EXPECT_EQ(listsShown(before), std::vector<int>{c});
+
+        v->Hide_Tool();
+        EXPECT_EQ(listsShown(snap()), std::vector<int>{});
+        v->Show_Tool();
+        const Snapshot after = snap();
+        EXPECT_EQ(listsShown(after), std::vector<int>{c});
+        EXPECT_EQ(panelStanding(after), panelStanding(before));
+    }
+}
